The measurement panel tests read only the text buffers, so some of what their comments promise goes unchecked. The period test calls 0.002555 s "not redrawn", yet its check passes even if the field is drawn again. F(Hz) and P(ms) are checked as emptied in the buffers, not on the screen, and a shorter reading after a longer one is not tested for leftover digits.

Make the tests tell a redrawn reading from one left alone when its digits stay the same. Have them look at the panel's pixels for drawn, shortened and emptied readings, and with measurements switched off.

The checks in this file go through `shown`, which returns the text in `measure_value_texts`. That is enough for formats, but the panel makes two promises a string comparison cannot settle. One is that a reading is drawn again only when its shown digits change. The other is that the screen agrees with the buffer. I want both to be pinned.

The clearest gap is in the period test. It sets `period_seconds` to 0.00255f and gets "   2.55", then sets 0.002555f with the comment that the field is not redrawn, and expects "   2.55" again. That expectation cannot fail for the reason the comment gives. If `show_measurements` formatted and drew the field again on every sweep, the buffer would hold the same seven characters.

The file already has the right trick in another test. It overwrites the first character of each text with 'x', calls `show_measurements`, and looks at which fields still carry the 'x'. A redraw rewrites the buffer and the mark goes. I prefer to give that trick a name and reuse it, because it observes the drawing path from outside. Comparing `shown_measurements` before and after would only test the remembered number, not whether the text was put out again.

So I introduce `spoil_texts` and `redrawn`. In the period test I spoil the texts just before the 0.002555f sweep and expect "x  2.55" afterwards. This is stricter than the old expectation: the digits must still be there, and the mark must still be there too. The following step to 0.00261f still expects "   2.61", so it also shows that a spoiled field recovers once its digits do change.

That input deserves a second look because it sits close to a rounding boundary. The float nearest to 0.002555 lies slightly below it, so in milliseconds it is just under 2.555 and rounds to 2.55, not 2.56. Counted in hundredths it is just under 255.5, which also rounds to 255, the same as for 0.00255f. The step therefore stays inside one shown value, as its comment says.

One borderline period is not much evidence for a rule that covers six readings. I want a table that moves the peak, the minimum, the mean, the frequency and the period by less than a shown digit. The peak goes from 1.00012 to 1.00014 V, for example, and the frequency from 400.0012 to 400.0014 Hz. These pairs are well away from a rounding boundary, so the cases do not depend on the last bit of a float multiplication.

Moving the peak or the minimum also moves the peak-to-peak value, so that field is exercised without a row of its own. After each small step I check fields 1 to 6, not just the one whose reading moved, since none of them has new digits. The RMS is the exception: it is drawn on every call while it is nonzero, so I expect it to be redrawn each time.

The table also takes the mean from -0.00002 V to exactly 0. Both read 0.000, and the comment above the no-frequency test says the field is not redrawn while it stays 0. That test compares only the text, which is the same whether or not a redraw happens. Spoiling the text first makes the claim observable.

The existing test for unchanged readings can be sharper at no cost. After the mean moves from 0.1 to 0.101 it checks that the mean reads "  0.101", but it says nothing about its neighbours. With `redrawn` I can require that among fields 1 to 6 field 4 is the one drawn, so a change of one reading that set off a redraw of the whole panel would be caught.

For the screen I need a small look at the pixels. `lit_pixels` counts pixels in a field's own foreground colour on its text line, between two offsets from its start. It takes the position from `grid_x` and `grid_y`, uses the distance between two grid rows as the height, and stops at the window's right edge, because `window_pixel` does not check its coordinates. Counting the foreground colour is sturdier than comparing with an untouched panel: a cleared bar is in the field's background colour, which need not be the index the blank screen held.

The case that matters most for pixels is a narrower text after a wider one. A frequency of 12345678 Hz reads " 12345678.0", eleven characters, and 400 Hz reads "   400.00", nine. If the old bar were not cleared to its full width, the tail of the long number would stay beside the new one while the buffer looked perfect. I show the short text first to learn its width, then the long one to confirm that the tail really has lit pixels, then the short one again and expect none there. The middle step keeps the last check from passing on an area that was never drawn. The peak gets the same treatment with 1.5 and 9962.494 V.

Emptied fields have the same weakness. In the no-frequency test both fields are first drawn with 1000 Hz and 1 ms, so I keep their drawn widths from that sweep. After the second sweep I count over those widths: a field whose expected text is empty must have no lit pixel, and one with a text must have some. In the case with a period of 0.00043 s this means F(Hz) goes dark while P(ms) still shows 0.43. The widths have to be taken before the second sweep, because drawing an empty text replaces them.

Two smaller checks complete this. The formats test requires lit pixels for each of the seven readings, so a text that is formatted but never drawn fails there. In the test that sets `state.no_measure`, I copy the panel with `window_pixels` before the call and compare it afterwards. The texts staying empty shows only that no value was written, whereas the copy shows that nothing on the panel was touched. I compare inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on a whole window would print a long run of numbers.

I keep spoiled texts and pixel counts in separate tests. Drawing one field also draws parts of its neighbours again from their buffers, so a spoiled 'x' could reach the screen and confuse a count. No production code has to change: these expectations follow from the documented behaviour of the panel and its text fields. What a failure would mean is also plain, since each check names either a redraw that should not happen or pixels that disagree with the text.

@@ -13,6 +13,31 @@
 
 std::string shown(int field) {
     return measure_value_texts[field];
+}
+
+// Overwrites the first character of every text. Only a redraw puts it back, so redrawn() tells
+// a field drawn again from one left alone even when its digits are the same.
+void spoil_texts() {
+    for (char *text : measure_value_texts) text[0] = 'x';
+}
+
+bool redrawn(int field) {
+    return measure_value_texts[field][0] != 'x';
+}
+
+// Pixels of the field's text colour on its line of the panel, from `from` up to (not including)
+// `to` pixels right of its start, and no further than the window's right edge.
+int lit_pixels(int field, int from, int to) {
+    const TextField &value = measure_values[field];
+    const int left = grid_x(window_measure, 1, value.column);
+    const int top = grid_y(window_measure, 1, value.row);
+    const int line_height = grid_y(window_measure, 1, 1) - grid_y(window_measure, 1, 0);
+    const int last_x = windows[window_measure].x2 - windows[window_measure].x1;
+    int lit = 0;
+    for (int y = top; y < top + line_height; ++y)
+        for (int x = left + from; x < left + to && x <= last_x; ++x)
+            lit += window_pixel(window_measure, x, y) == value.foreground;
+    return lit;
 }
 
 void readings(float rms, float max, float min, float mean, float f, float period) {
@@ -30,6 +55,8 @@
     EXPECT_EQ(shown(4), "  0.250");
     EXPECT_EQ(shown(5), "   400.00");
     EXPECT_EQ(shown(6), "   2.50");
+    // The texts are on the panel, not only in their buffers.
+    for (int i = 0; i < 7; ++i) EXPECT_GT(lit_pixels(i, 0, measure_values[i].drawn_width), 0) << i;
     // 10 MHz and more is cut to 11 characters.
     readings(1.0f, 1.5f, -0.5f, 0.25f, 12345678.0f, 0.0025f);
     show_measurements();
@@ -54,6 +81,34 @@
     EXPECT_EQ(shown(2), " 9962.494") << "nothing stands right of the rows below";
 }
 
+// A shorter text after a longer one leaves none of the longer one's last digits beside it.
+TEST_F(MeasurementPanel, a_shorter_reading_clears_the_end_of_a_longer_one) {
+    struct Case {
+        float *reading;
+        int field;
+        float narrow, wide;
+    } cases[] = {
+        {&max_volts, 2, 1.5f, 9962.494f},
+        {&frequency_hz, 5, 400.0f, 12345678.0f},
+    };
+    for (const Case &c : cases) {
+        readings(1.0f, 1.5f, -0.5f, 0.25f, 400.0f, 0.0025f);
+        *c.reading = c.narrow;
+        show_measurements();
+        const int narrow_width = measure_values[c.field].drawn_width;
+        *c.reading = c.wide;
+        show_measurements();
+        const int wide_width = measure_values[c.field].drawn_width;
+        EXPECT_LT(narrow_width, wide_width) << c.field;
+        EXPECT_GT(lit_pixels(c.field, narrow_width, wide_width), 0) << c.field;
+        *c.reading = c.narrow;
+        show_measurements();
+        EXPECT_EQ(measure_values[c.field].drawn_width, narrow_width) << c.field;
+        EXPECT_GT(lit_pixels(c.field, 0, narrow_width), 0) << c.field;
+        EXPECT_EQ(lit_pixels(c.field, narrow_width, wide_width), 0) << c.field;
+    }
+}
+
 // The period is redrawn when its shown hundredths of a millisecond change, also under
 // 0.1 ms (above 10 kHz), where comparing tenths left the field empty or an older text standing.
 TEST_F(MeasurementPanel, period_redraws_on_its_shown_digits) {
@@ -63,9 +118,10 @@
     period_seconds = 0.00255f;
     show_measurements();
     EXPECT_EQ(shown(6), "   2.55");
+    spoil_texts();
     period_seconds = 0.002555f; // the same hundredths: not redrawn
     show_measurements();
-    EXPECT_EQ(shown(6), "   2.55");
+    EXPECT_EQ(shown(6), "x  2.55") << "the spoiled text must still stand";
     period_seconds = 0.00261f;
     show_measurements();
     EXPECT_EQ(shown(6), "   2.61");
@@ -111,15 +167,42 @@
 TEST_F(MeasurementPanel, unchanged_readings_are_not_redrawn_but_rms_is) {
     readings(0.5f, 1.0f, -1.0f, 0.1f, 50.0f, 0.02f);
     show_measurements();
-    // Spoil the texts: only a redraw puts them back.
-    for (int i = 0; i < 7; ++i) measure_value_texts[i][0] = 'x';
+    spoil_texts();
     show_measurements();
     EXPECT_EQ(shown(0), "  0.500");
-    for (int i = 1; i < 7; ++i) EXPECT_EQ(measure_value_texts[i][0], 'x') << i;
-    // A reading that changes by its last digit is redrawn.
+    for (int i = 1; i < 7; ++i) EXPECT_FALSE(redrawn(i)) << i;
+    // A reading that changes by its last digit is redrawn, and the others are left alone.
     mean_volts = 0.101f;
     show_measurements();
     EXPECT_EQ(shown(4), "  0.101");
+    for (int i = 1; i < 7; ++i) EXPECT_EQ(redrawn(i), i == 4) << i;
+}
+
+// A reading that moves by less than its last shown digit is left alone; so is the peak-to-peak
+// value when the peak or the minimum moves that little. The RMS is drawn on every call.
+TEST_F(MeasurementPanel, a_change_below_the_last_digit_is_not_redrawn) {
+    struct Case {
+        float *reading;
+        float before, after;
+    } cases[] = {
+        {&max_volts, 1.00012f, 1.00014f},
+        {&min_volts, -1.00012f, -1.00014f},
+        {&mean_volts, 0.10012f, 0.10014f},
+        {&mean_volts, -0.00002f, 0.0f}, // 0.000 without a sign, both times
+        {&frequency_hz, 400.0012f, 400.0014f},
+        {&period_seconds, 0.0025021f, 0.0025024f},
+    };
+    for (const Case &c : cases) {
+        readings(1.0f, 1.0f, -1.0f, 0.0f, 400.0f, 0.0025f);
+        *c.reading = c.before;
+        show_measurements();
+        spoil_texts();
+        *c.reading = c.after;
+        show_measurements();
+        EXPECT_EQ(shown(0), "  1.000");
+        for (int i = 1; i < 7; ++i)
+            EXPECT_FALSE(redrawn(i)) << "field " << i << " reading " << c.after;
+    }
 }
 
 // A sweep that reached an end of the converter's scale: the readings that side leaves unknown
@@ -180,10 +263,17 @@
         show_measurements();
         EXPECT_EQ(shown(5), "  1000.00");
         EXPECT_EQ(shown(4), "  0.000");
+        const int f_width = measure_values[5].drawn_width;
+        const int period_width = measure_values[6].drawn_width;
+        EXPECT_GT(lit_pixels(5, 0, f_width), 0) << c.f;
+        EXPECT_GT(lit_pixels(6, 0, period_width), 0) << c.period;
         readings(0.0f, 0.0f, 0.0f, 0.0f, c.f, c.period);
         show_measurements();
         EXPECT_EQ(shown(5), c.f_text) << c.f;
         EXPECT_EQ(shown(6), c.period_text) << c.period;
+        // An emptied field is dark on the panel too, over the whole width of its old text.
+        EXPECT_EQ(lit_pixels(5, 0, f_width) > 0, c.f_text[0] != '\0') << c.f;
+        EXPECT_EQ(lit_pixels(6, 0, period_width) > 0, c.period_text[0] != '\0') << c.period;
         EXPECT_EQ(shown(4), "  0.000");
     }
 }
@@ -199,9 +289,11 @@
     show_measurements();
     EXPECT_EQ(shown(4), "  0.000");
     std::memset(measure_value_texts, 0, sizeof measure_value_texts);
+    const Pixels before = window_pixels(window_measure);
     state.no_measure = 1;
     readings(1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
     show_measurements();
+    EXPECT_TRUE(window_pixels(window_measure) == before) << "the panel was drawn on";
     for (int i = 0; i < 7; ++i) EXPECT_EQ(shown(i), "") << i;
 }
 
